Each program or document handler that the launcher starts stays in the process table as a zombie after it has ended, because the game never collects its exit status. In a long session the dead entries pile up, one per launch, until the game itself quits. They count against the user's process limit and clutter any process listing.

Later launches should clear away earlier children that have already ended. Starting something must still not wait for a child to finish, a child that is still running must be left alone, and the reported success or failure must stay as it is.

Spawn starts a child with posix_spawnp or posix_spawn, depending on searchPath, and then returns whether rc is 0. The pid that the call fills in is a local variable, and it is lost when the function returns. Nobody can ask for that particular child afterwards. On a POSIX system a child that has ended keeps its process table entry until its parent calls one of the wait functions, so every successful launch ends up as a zombie that lives as long as the game does.

That matters more here than in a short-lived tool. GameEntry tries RunProgram first and falls back to OpenDocument, so one process may start many children over a session. xdg-open in particular usually passes the document to another program and ends soon after, which means that most of those children are probably dead within moments of being started. The one exception would be a program that ignores SIGCHLD, where the system discards the exit status itself. I have to check that no other part of the game does that, but the launcher should not depend on it either way.

The header promises that RunProgram starts the program without waiting for it, so a blocking waitpid inside Spawn is out of the question. A detached thread per child would collect each one at once, but it would hold a thread for as long as the child runs, and starting that thread can itself fail after the child is already running. A SIGCHLD handler would be a process-wide setting, and a small launcher has no business claiming that. Remembering the pids and polling them with WNOHANG on the next launch needs neither, so I prefer it.

The cost of that choice is that collection happens only when something is launched. The children that ended since the last launch stay as zombies until the next one, or until the game exits and the system takes them over. I accept that, because the growth comes from launching, and each launch now clears what earlier ones left behind. The number of entries is then tied to what is still running plus what has ended since the last launch, and no longer to the whole history of the session.

Take three documents opened one after another, whose handlers get pids 4101, 4102 and 4103, each ending before the next launch. Under the present code all three pids are forgotten, and three zombies remain. With the list, the second launch finds 4101 ended and collects it, and the third does the same with 4102. Only 4103 is left, and it waits for the next launch. If instead pid 4101 is a tool that keeps running, waitpid returns 0 for it, it stays in the list, and the second launch goes ahead without delay.

The result of waitpid needs a careful reading. With WNOHANG, 0 means that the child is still running, and the pid itself means that the child has ended and has just been collected. A result of -1 means that there is no such child to wait for, for instance because other code already collected it. In that case the pid must leave the list too, otherwise it would be polled forever. So the test is simply whether the result differs from 0. I ask for each pid by number and never for -1 as the pid argument, because waiting for any child could take an exit status that another part of the program is expecting.

A failed start must not put anything in the list. When rc is nonzero, for example ENOENT because xdg-open is not installed, the value left in pid is not a child of ours, so Spawn returns false before recording it. Collection happens at the top of Spawn, so even a launch that fails clears earlier children. The return value keeps its meaning: true when rc is 0, false otherwise. The exit status of the child is still discarded, since no caller is told about it today.

Nothing visible here says that launches come from one thread only, so the list gets a mutex. It is held for a run of non-blocking waitpid calls or for a single push_back, and not across the spawn itself. Two simultaneous launches can therefore interleave, but a pid that is in the list and not yet collected cannot be handed out again by the system, so they do not confuse each other's children.

A test can start a short script several times, let each run end, launch once more, and then count the children that waitpid with -1 and WNOHANG still returns. At most the last launch should turn up. A second case should keep one script running across another launch and check that it survives and that the second call returns promptly. The existing check that tool.sh starts successfully should hold as before, since a single launch finds an empty list or one with earlier children to collect. The opening comment of the file also needs a sentence about this, because it describes how things are started.

@@ -3,19 +3,59 @@
  * or starts it directly with posix_spawn, never through a shell. ResolveInsideFolder is the gate
  * that each public function passes first. OpenUrl chooses between RunProgram and OpenDocument by
  * whether the resolved path is an executable regular file.
+ *
+ * Nothing here waits for a started child. Its pid is remembered instead, and each later launch
+ * collects the children that have ended by then, so that they do not pile up as zombies.
  */
 #include "platform/Launcher.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+// Asks without blocking whether a child has ended; the same call collects it if so, which frees
+// its entry in the process table.
+bool HasEnded(pid_t pid) {
+    // 0 means still running. -1 means there is no such child to wait for (something else collected
+    // it), so it counts as ended too and is not asked for again.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The children that were started and not collected yet. Only these pids are waited for, never
+// "any child", so the exit status of a process started elsewhere in the program is left alone.
+class StartedChildren {
+public:
+    // Collects the children that have ended and keeps the ones still running.
+    void Collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+StartedChildren& Children() {
+    static StartedChildren children;
+    return children;
+}
+
 // Compares whole components, not string prefixes, so /a/bc is not taken as inside /a/b; path must
 // match every non-empty component of root.
 bool IsInside(const fs::path& root, const fs::path& path) {
@@ -29,6 +69,9 @@
 }
 
 bool Spawn(const std::string& program, const std::string& argument, bool searchPath) {
+    // Done before the start, so that a launch which fails still clears up after earlier ones.
+    Children().Collect();
+
     std::string arg0 = program;
     std::string arg1 = argument;
     // argv ends with a null pointer; an empty argument leaves argv[1] null, so the program
@@ -39,7 +82,10 @@
     // path; rc is an error number rather than -1 with errno.
     int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
                         : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    return rc == 0;
+    // After a failed start pid names no child of ours and must not be remembered.
+    if (rc != 0) return false;
+    Children().Add(pid);
+    return true;
 }
 }  // namespace
 
